The tests for the designer's files repeat themselves. Each write and the one read spell out the same source text, which no check looks at, and the Spanish wording of a failure is assembled piece by piece in two separate expectations. A change of wording would have to be made in both, and the repetition hides what each case is about. State the shared source and the failure wording once, and keep the cases, the expected texts and the checks exactly as they are.

Each call to EscribirArchivosJuntos in these tests passes QStringLiteral("Prueba") as its source, three times in all, and the call to LeerLineasPlantilla passes it a fourth time. The functions need a source for the AppError they raise, but these expectations only look at the exception type, at description(), at file contents and at the number of files in the folder. The argument is therefore noise: a reader has to check that it is the same text in the four calls before concluding that it does not matter. It also forces the call that writes the options and the template successfully onto a second line that holds nothing but the source.

The failure description is the more important repetition. The write expectation concatenates "No se puede escribir el fichero ", the path, ": " and the reason, and the read expectation does the same with "leer" as the verb. The two sentences share one form, yet nothing in the test says so. If the wording changes, both concatenations have to follow, and a slip in one of them looks like a difference between reading and writing.

I want a small unnamed namespace at the top of the file, holding the source as kFuente, a wrapper escribirJuntos that passes it, and textoFallo, which builds the sentence from the verb, the path and the reason. The constant alone would be enough to stop repeating "Prueba", but each write would still carry an argument that says nothing about its case. With the wrapper, a write shows only its files. The read happens once, so it needs no wrapper and takes kFuente directly. The vector of pairs would now be spelled both in the wrapper's signature and in the loop, so I give it the alias Archivos.

For the sentence I considered FicheroIlegible::texto() from the test support, which already composes the reading message. It fixes the verb to "leer" and carries error codes that mean nothing here, so it cannot serve the write cases. I also considered putting the read into the same loop as the writes, but each case would then need its own callable as well as its verb, which is more machinery than one extra expectation deserves. Moving the EXPECT_EQ itself into a helper would make a failure report the helper's line instead of the case's line, so textoFallo only returns a text and the comparison stays in the test.

The expected texts must come out identical. Take falta as "/tmp/t/falta.sec". The present concatenation gives "No se puede leer el fichero /tmp/t/falta.sec: No existe.", and textoFallo with "leer", that path and "No existe." gives the same characters. For a write to "/tmp/t/falta/plan.sec" with the reason "No existe.", both forms give "No se puede escribir el fichero /tmp/t/falta/plan.sec: No existe.". I keep plain concatenation rather than QString::arg, because chained arg calls could mistake a percent sign and digit in a path for a placeholder.

The other edge is overload and brace handling. escribirJuntos takes the same const reference to a vector of pairs as EscribirArchivosJuntos, so the nested braces in the calls initialise it in the same way. In the loop, archivos stays a mutable vector, because the impossible file is still inserted at its beginning or its end depending on primeroFalla. An AppError passes through the wrapper untouched, so EXPECT_THROW and errorOf see what they see today. kFuente is a QString at namespace scope, but it is only read inside test bodies, after static initialisation has finished.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the exception, the old bytes of both files after a failed write, the count of two files in the folder, the new bytes after a successful write, and the full description in both the write and read failures. I keep the literal bytes and the reasons in the tests themselves, so the expectations still do not depend on the code they check.

@@ -7,6 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Archivos = std::vector<std::pair<QString, QByteArray>>;
+
+// The source given in every call; no check here looks at it.
+const QString kFuente = QStringLiteral("Prueba");
+
+void escribirJuntos(const Archivos& archivos)
+{
+    EscribirArchivosJuntos(archivos, kFuente);
+}
+
+// What a failure tells: what cannot be done to the file ("leer", "escribir"), which file, and why.
+QString textoFallo(const QString& accion, const QString& ruta, const QString& motivo)
+{
+    return QStringLiteral("No se puede ") + accion + QStringLiteral(" el fichero ") + ruta + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
 
 // When one of the files cannot be written, none of them is replaced, whichever comes first, and
 // no temporary file stays behind.
@@ -18,11 +38,10 @@
         const QString plantilla = carpeta.write(QStringLiteral("plan.sec"), "antigua\r\n");
         const QString imposible = carpeta.path(QStringLiteral("carpeta.sec")); // a folder: no file goes there
         ASSERT_TRUE(QDir().mkpath(imposible));
-        std::vector<std::pair<QString, QByteArray>> archivos = {{opciones, "opciones nuevas\r\n"},
-                                                                {plantilla, "nueva\r\n"}};
+        Archivos archivos = {{opciones, "opciones nuevas\r\n"}, {plantilla, "nueva\r\n"}};
         archivos.insert(primeroFalla ? archivos.begin() : archivos.end(), {imposible, "nada\r\n"});
 
-        EXPECT_THROW(EscribirArchivosJuntos(archivos, QStringLiteral("Prueba")), AppError);
+        EXPECT_THROW(escribirJuntos(archivos), AppError);
         EXPECT_EQ(TempFolder::read(opciones), QByteArray("opciones antiguas\r\n"));
         EXPECT_EQ(TempFolder::read(plantilla), QByteArray("antigua\r\n"));
         EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -31,8 +50,7 @@
     TempFolder carpeta;
     const QString opciones = carpeta.path(QStringLiteral("plan.opc"));
     const QString plantilla = carpeta.write(QStringLiteral("plan.sec"), "antigua\r\n");
-    EscribirArchivosJuntos({{opciones, "opciones\r\n"}, {plantilla, BytesLineasPlantilla({QStringLiteral("[LINEAS]")})}},
-                           QStringLiteral("Prueba"));
+    escribirJuntos({{opciones, "opciones\r\n"}, {plantilla, BytesLineasPlantilla({QStringLiteral("[LINEAS]")})}});
     EXPECT_EQ(TempFolder::read(opciones), QByteArray("opciones\r\n"));
     EXPECT_EQ(TempFolder::read(plantilla), QByteArray("[LINEAS]\r\n"));
 }
@@ -49,11 +67,10 @@
     };
     for (const auto& [nombre, motivo] : casos) {
         const QString ruta = carpeta.path(QString::fromLatin1(nombre));
-        const AppError error = errorOf([&] { EscribirArchivosJuntos({{ruta, "nada\r\n"}}, QStringLiteral("Prueba")); });
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("No se puede escribir el fichero ") + ruta + QStringLiteral(": ") + QString::fromUtf8(motivo));
+        const AppError error = errorOf([&] { escribirJuntos({{ruta, "nada\r\n"}}); });
+        EXPECT_EQ(error.description(), textoFallo(QStringLiteral("escribir"), ruta, QString::fromUtf8(motivo)));
     }
     const QString falta = carpeta.path(QStringLiteral("falta.sec"));
-    EXPECT_EQ(errorOf([&] { LeerLineasPlantilla(falta, QStringLiteral("Prueba")); }).description(),
-              QStringLiteral("No se puede leer el fichero ") + falta + QStringLiteral(": No existe."));
+    EXPECT_EQ(errorOf([&] { LeerLineasPlantilla(falta, kFuente); }).description(),
+              textoFallo(QStringLiteral("leer"), falta, QStringLiteral("No existe.")));
 }
